The step bars at the top of the first-start flow show how far the user has come, but they do nothing when clicked. Someone on the categories page who notices a typo in the space's name has to press Back repeatedly to reach it. Let a click on the bar of an earlier step return straight to that page, with a pointer cursor that shows which bars can be clicked. The bars for the current step and later steps must stay inert, clicks must be refused while saving, and the bars should look the same as today.

The flow has four pages, and the opening comment gives their order: the privacy notice, the space's name, the first account and the categories. The same comment lists what moves between them: Back, Next, Enter, Escape and horizontal drags. The step bars are missing from that list. They are painted from the current page index and given an accessible name, and that is all. `IndicadorPasos` has no mouse handling, and the plain `QWidget` that wraps it in the constructor has none either, so a click there has no effect.

A row of filled segments suggests places one can return to. From the categories page, index 3, the space's name is two pages back, and the only means the comment lists are general moves such as Back and drags, none of which names a particular page. Since the bars already stand for the pages, they are the natural place to offer a direct return.

I limit this to earlier steps. Going forward is tied to conditions on the fields, which probably live with the Next button, and a click that skips ahead could carry an empty name past its page. Going back has no such condition. The rule is therefore a single comparison: a bar responds when its index is less than the index of the current page. The current bar is green too, but clicking it would lead nowhere, so it stays inert along with the later ones.

The main obstacle is size. The bars are very thin, and the constructor surrounds them with margins of 24, 20, 24 and 4 px. A target only as tall as the bars would be tiresome to hit. I could make `IndicadorPasos` taller and paint the bars inside it, but that changes the size of a widget that has a settled look. Instead, the wrapper becomes a small class, `FranjaPasos`, with the same margins and the same indicator inside it. A click anywhere in that strip's height counts, including the 20 px above the bars and the 4 px below them, and nothing on screen moves.

The strip needs to know which bar lies under a point, and that has to agree with what is painted. Today the 3 px gap and the bar width are locals in `paintEvent`. I move them into the class as `kHueco` and `_anchoBarra`, so that painting and the new `barraEn` share one calculation. A click on a gap counts for the bar on its left, because a dead sliver 3 px wide would only be an annoyance. Positions to the left of the first bar or past the last one give -1.

Take an indicator 409 px wide. Each bar is 100 px and a new one starts every 103 px. With the left margin of 24 px, a click at x 174 in the strip falls at x 150 in the indicator, and 150 / 103 truncates to 1. On page 3 today that click does nothing. With the change, 1 is less than 3, so the flow goes to page 1, the space's name. The same click on page 1 still does nothing, because 1 is not less than 1.

I act on release rather than on press, as buttons do. The press remembers the bar, and the release goes through only if it lands on the same bar, inside the strip, and that bar is still an earlier step. Someone who presses by mistake can slide off and let go. The repeated check also covers the page changing between press and release, for instance through Escape. Other mouse buttons and presses on inert bars go to the base handler, which ignores them as before.

The indicator is a child of the strip, so most clicks on the bars themselves arrive at the indicator first. It does not handle mouse events, and Qt passes ignored presses and releases up to the parent with the position mapped, so the strip receives them in its own coordinates. Plain moves are different: Qt discards them at a widget without mouse tracking. For that reason both the strip and the indicator have tracking turned on; otherwise the cursor would not change over the bars.

The cursor is the only visible hint. It is a pointing hand over a bar that can be used and an arrow elsewhere in the strip. After a release I compute it again, because the bar just clicked has become the current step and should no longer invite a click. I add no tooltip or other text, since that would bring new strings to translate for a gesture the cursor already explains.

Saving needs care. `_actualizarNavegacion` already disables Back with `_atras->setEnabled(!_guardando)`, and a jump while the data is being written would be just as wrong. I disable the strip on the next line with the same condition. Qt does not deliver mouse events to a disabled widget and does not use its cursor, so the hint disappears too. The bars are painted with explicit colours, so disabling them does not change their look. Whenever `_actualizarNavegacion` runs with `_guardando` false, the strip works again.

The move itself goes through `_irPagina`, which the opening comment describes as the common path for navigation and the place where the slide happens. Calling it with the chosen index means I need no second way to switch pages, and the buttons and bars should follow as they do for other moves. It probably handles a jump of more than one page without special treatment, since it takes a target index and not a direction. The comment needs the bar clicks added to its list, or it would become incomplete.

Tests can use `pagina()`, which existing tests already read. From page 3, a click on the second bar should give 1 and a click on the first should give 0. From page 1, clicks on the second and fourth bars should leave it at 1. A press on one bar released on another should change nothing. One click should land in the margin above the bars, to pin the larger target.

@@ -1,8 +1,9 @@
 /*
  * Runs the four-page first-start flow: a privacy notice, the first space's name, the first account
  * (name, type and optional balance), and the categories to start with. The pages sit in a stacked
- * widget. Back, Next, Enter, Escape and horizontal drags all go through _irPagina, which slides
- * the outgoing page off and the incoming one in. _actualizarNavegacion keeps the step bars and the
+ * widget. Back, Next, Enter, Escape, horizontal drags and clicks on the bars of earlier steps all
+ * go through _irPagina, which slides the outgoing page off and the incoming one in.
+ * _actualizarNavegacion keeps the step bars and the
  * buttons in step with _pagina and the fields. Next on the last page runs _finalizar, which hands
  * the collected values to ServicioPrimerEspacio, marks onboarding complete in the preferences and
  * then calls the caller's callback.
@@ -106,6 +107,8 @@
         update();
     }
     int pagina() const { return _pagina; }
+    // The bar at x, counting a gap with the bar on its left, or -1 outside the bars.
+    int barraEn(qreal x) const { return x < 0 || x >= width() ? -1 : int(x / (_anchoBarra() + kHueco)); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -113,19 +116,76 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        constexpr qreal hueco = 3;
-        // The bars split what is left after three 3 px gaps. At 409 px, each bar is (409 − 9) / 4
-        // = 100 px, and bar i starts at i × 103. Bars up to and including the current page are
-        // green, so index 1 fills two bars.
-        const qreal ancho = (width() - hueco * (kPaginas - 1)) / kPaginas;
+        // Bars up to and including the current page are green, so index 1 fills two bars.
+        const qreal ancho = _anchoBarra();
         for (int i = 0; i < kPaginas; ++i) {
             p.setBrush(i <= _pagina ? AppTheme::verdeMarca() : AppTheme::actual().outlineVariant);
-            p.drawRoundedRect(QRectF(i * (ancho + hueco), 0, ancho, height()), 2, 2);
+            p.drawRoundedRect(QRectF(i * (ancho + kHueco), 0, ancho, height()), 2, 2);
         }
     }
 
 private:
+    // The bars split what is left after three 3 px gaps. At 409 px, each bar is (409 − 9) / 4
+    // = 100 px, and bar i starts at i × 103.
+    qreal _anchoBarra() const { return (width() - kHueco * (kPaginas - 1)) / kPaginas; }
+
+    static constexpr qreal kHueco = 3;
     int _pagina = 0;
+};
+
+// The strip around the step bars. The bars are too thin to aim at, so its whole height takes the
+// clicks. A click on the bar of an earlier step calls alElegir with that step's page index; the
+// other bars do nothing.
+class FranjaPasos : public QWidget {
+public:
+    FranjaPasos(IndicadorPasos *indicador, std::function<void(int)> alElegir)
+        : _indicador(indicador), _alElegir(std::move(alElegir))
+    {
+        auto *l = new QVBoxLayout(this);
+        l->setContentsMargins(24, 20, 24, 4);
+        l->addWidget(indicador);
+        // Moves over the bars reach this strip only if the indicator tracks the mouse too.
+        setMouseTracking(true);
+        indicador->setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *e) override { _ajustarCursor(e->position()); }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        _pulsada = e->button() == Qt::LeftButton ? _anteriorEn(e->position()) : -1;
+        if (_pulsada < 0)
+            QWidget::mousePressEvent(e);
+    }
+    // Like a button, it acts only when the release lands on the bar that was pressed.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (_pulsada < 0 || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        const int pulsada = _pulsada;
+        _pulsada = -1;
+        if (_anteriorEn(e->position()) == pulsada)
+            _alElegir(pulsada);
+        // The chosen bar is now the current step, so the hand goes away.
+        _ajustarCursor(e->position());
+    }
+
+private:
+    // The earlier step whose bar is at this point of the strip, or -1.
+    int _anteriorEn(const QPointF &punto) const
+    {
+        if (!rect().contains(punto.toPoint()))
+            return -1;
+        const int barra = _indicador->barraEn(punto.x() - _indicador->x());
+        return barra < _indicador->pagina() ? barra : -1;
+    }
+    void _ajustarCursor(const QPointF &punto) { setCursor(_anteriorEn(punto) >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor); }
+
+    IndicadorPasos *_indicador;
+    std::function<void(int)> _alElegir;
+    int _pulsada = -1;
 };
 
 // One fact of the first page: a small green icon beside its text.
@@ -190,11 +250,9 @@
 
     auto *indicador = new IndicadorPasos;
     _indicador = indicador;
-    auto *barra = new QWidget;
-    auto *lb = new QVBoxLayout(barra);
-    lb->setContentsMargins(24, 20, 24, 4);
-    lb->addWidget(indicador);
-    l->addWidget(new CuerpoCentrado(barra));
+    auto *franja = new FranjaPasos(indicador, [this](int pagina) { _irPagina(pagina); });
+    franja->setObjectName(QStringLiteral("franjaPasos"));
+    l->addWidget(new CuerpoCentrado(franja));
 
     _paginas = new QStackedWidget;
     _paginas->setObjectName(QStringLiteral("paginasOnboarding"));
@@ -488,6 +546,8 @@
     _atras->setVisible(_pagina > 0);
     // Back stays visible on later pages but is inactive while saving.
     _atras->setEnabled(!_guardando);
+    // The strip around the bars also goes back, so it is inactive at the same times.
+    _indicador->parentWidget()->setEnabled(!_guardando);
     const QString texto = _pagina == kPaginas - 1 ? QCoreApplication::translate("PantallaOnboarding", "Go to Ordavi Finance") : QCoreApplication::translate("PantallaOnboarding", "Next");
     // The busy state applies only on the last page, where saving happens. While busy, the text,
     // width and enabled state are left as they are.
